When the player does not come to rest, or prints more than one diagnostic line, the sound fault tests fail with only the text of the checked expression. Make these failures say which step was running, and which cue file when cues play one at a time. They should also list the warnings kept so far and tell those of earlier test functions apart, because the one-line limit covers the whole run. Once a shared play sequence has failed, its test function should stop, so that no later cue is blamed. A cue file that cannot be reopened for overwriting should be named too.

The checks that matter most here are `QVERIFY(soundComesToRest())` and `QVERIFY(diagnostics() <= 1)`. Both are plain `QVERIFY`, so a failure reports the expression, the file and the line, and nothing about the state of the run. That is thin for a test whose subject is twenty odd files thrown at a real audio back end, where a failure may depend on the machine and be hard to repeat.

The line number helps least in `playEverything`. It runs three rounds over all the fixtures and then fifty rapid replacements, and it is called from two test functions, twice in `filesChangingUnderThePlayer`. A failure of the check inside the round loop therefore does not say which round it was, nor whether the files had just been overwritten or the folder had just been removed. The loop in `badCueFilesPlayOn` that plays each cue on its own has the same weakness: it isolates the cues so that one can be blamed, and then does not print `f.what`.

The diagnostic limit has another problem. `diagnostics()` is the size of a list that is kept for the whole run, and the test functions do not clear it. Suppose the missing folder case leaves one warning A, which is allowed, and the bad files then cause one warning B. The count is 2, and `badCueFilesPlayOn` currently fails with only the expression `diagnostics() <= 1`. With the new report, the message begins with "all cue files played; 2 diagnostic lines so far", followed by "(earlier) A" and then "B" on lines of their own. The reader sees at once that one line was inherited and the other is new.

To mark the inherited lines I need the count at the start of each test function. Qt Test calls a slot named `init` before every test function, so recording `diagnostics()` there is enough, and no test has to remember to do it. Clearing the list in `init` would be simpler, but it would turn a limit on the whole run into a limit per function and weaken the check. The list therefore stays as it is, and only the report distinguishes the two groups.

I put the report in one member function, `failedAt`, which takes the step and appends the warnings. It is a member because it needs the recorded count. The step comes first because Qt Test probably cuts a very long message, and the step is the part that must survive. The same text serves both kinds of check: when the player hangs, the warnings printed up to then are often the best clue, so it would be a pity to show them only when there are too many.

The order of evaluation needs care. If `soundComesToRest()` stood directly inside `QVERIFY2` next to a description built from the warnings, some versions of Qt would pass both as arguments of one call, and the description could be built before the wait. Warnings that arrive during the wait would then be missing from the report. I store the result in `atRest` first and build the report afterwards. The `diagnostics() <= 1` checks do not need this, since reading the size changes nothing.

A `QVERIFY` that fails inside `playEverything` returns only from `playEverything`, and the caller carries on. Suppose a cue gets stuck in round 2 of the bad files. At present the caller goes on to the single-cue loop, plays the first fixture and probably waits the full minute again, because the stuck work is still under way. If I only added names, that second failure would blame "a sound", a healthy file at the head of the table. So the callers ask `QTest::currentTestFailed()` and return. The output is then one failure, "bad cue files, round 2 of 3", with the warnings below it.

That still does not name the stuck cue within a round, because all the cues are started in quick succession and the wait covers the lot. Moving the single-cue loop to the front would name it, but the player remembers what it found for a cue path, so the burst would then run on cues already looked up and no longer exercise the cold case. I keep the order and accept that a failure in a burst names the step, not the cue.

In `filesChangingUnderThePlayer`, the `QVERIFY(file.open(...))` inside the fixture loop is silent about the file in the same way, so it gets `f.what` as its description. The early return there skips the final count check after a failed sequence. Nothing is lost by that: the test function has already failed, and the failure message lists the same warnings.

The conditions themselves stay as they are: the same waits, the same limit of one line, the same cues in the same order. A passing run therefore behaves as before, apart from building a few short strings. I see no need for a separate test of the report. What deserves a check by hand is that a temporary limit of zero on a machine that prints a warning gives a message with the step first and the earlier lines marked.

@@ -68,19 +68,40 @@
 
     QTemporaryDir work;
     QString startFolder;
-
-    void playEverything() {
+    qsizetype linesBefore = 0; // warnings kept before the present test function
+
+    // What a failed check says: the step it failed in, then every warning kept
+    // so far. Those of earlier test functions are marked, since the limit of
+    // one line is on the whole run.
+    QString failedAt(const QString& step) const {
+        const QStringList lines = warnings();
+        QString report = QStringLiteral("%1; %2 diagnostic lines so far")
+                             .arg(step, QString::number(lines.size()));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            report += i < linesBefore ? QLatin1String("\n(earlier) ") : QLatin1String("\n");
+            report += lines[i];
+        }
+        return report;
+    }
+
+    // A check that fails in here returns only to the caller, which asks
+    // QTest::currentTestFailed() before it goes on.
+    void playEverything(const QString& stage) {
         for (int round = 0; round < 3; ++round) {
             for (const Fixture& f : fixtures()) {
                 PlaySoundFile(f.cue);
                 Beep();
             }
-            QVERIFY(soundComesToRest());
+            // Waited for first, so that the report has the warnings of the wait.
+            const bool atRest = soundComesToRest();
+            QVERIFY2(atRest, qPrintable(failedAt(QStringLiteral("%1, round %2 of 3")
+                                                     .arg(stage, QString::number(round + 1)))));
         }
         // A cue that replaces one still loading, over and over.
         for (int i = 0; i < 50; ++i)
             PlaySoundFile(fixtures()[std::size_t(i) % fixtures().size()].cue);
-        QVERIFY(soundComesToRest());
+        const bool atRest = soundComesToRest();
+        QVERIFY2(atRest, qPrintable(failedAt(stage + QStringLiteral(", cues replacing cues"))));
     }
 
   private slots:
@@ -88,6 +109,11 @@
         previousHandler = qInstallMessageHandler(keepMessage);
         QVERIFY(work.isValid());
         startFolder = QDir::currentPath();
+    }
+
+    // Before each test function.
+    void init() {
+        linesBefore = diagnostics();
     }
 
     void waveCheckPassesOnlyWholePcmFiles() {
@@ -158,8 +184,10 @@
         // Asked only now: the player is made, as in the game, by the first cue.
         qInfo("audio outputs on this machine: %lld",
               static_cast<long long>(QMediaDevices::audioOutputs().size()));
-        QVERIFY(soundComesToRest());
-        QVERIFY(diagnostics() <= 1);
+        const QString step = QStringLiteral("no sounds folder");
+        const bool atRest = soundComesToRest();
+        QVERIFY2(atRest, qPrintable(failedAt(step)));
+        QVERIFY2(diagnostics() <= 1, qPrintable(failedAt(step)));
     }
 
     void badCueFilesPlayOn() {
@@ -172,13 +200,19 @@
             QCOMPARE(file.write(f.content), qint64(f.content.size()));
         }
         QVERIFY(QDir::setCurrent(work.path()));
-        playEverything();
+        playEverything(QStringLiteral("bad cue files"));
+        // Work still under way would be blamed on the first cue below.
+        if (QTest::currentTestFailed())
+            return;
         // Each on its own, loaded before the next comes.
         for (const Fixture& f : fixtures()) {
             PlaySoundFile(f.cue);
-            QVERIFY(soundComesToRest());
-        }
-        QVERIFY(diagnostics() <= 1);
+            const bool atRest = soundComesToRest();
+            QVERIFY2(atRest, qPrintable(failedAt(QStringLiteral("cue file on its own: ") +
+                                                 QLatin1String(f.what))));
+        }
+        QVERIFY2(diagnostics() <= 1,
+                 qPrintable(failedAt(QStringLiteral("all cue files played"))));
     }
 
     void filesChangingUnderThePlayer() {
@@ -189,13 +223,18 @@
             const QString name = QString::fromLatin1(f.cue.data(), qsizetype(f.cue.size()))
                                      .section(QLatin1Char('\\'), 1);
             QFile file(work.filePath(QStringLiteral("sounds/") + name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY2(file.open(QIODevice::WriteOnly), f.what);
             file.write(fixtures().front().content.left(60));
         }
-        playEverything();
+        playEverything(QStringLiteral("cue files overwritten"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QDir(work.filePath(QStringLiteral("sounds"))).removeRecursively());
-        playEverything();
-        QVERIFY(diagnostics() <= 1);
+        playEverything(QStringLiteral("sounds folder removed"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(diagnostics() <= 1,
+                 qPrintable(failedAt(QStringLiteral("cue files overwritten, then removed"))));
     }
 
     void cleanupTestCase() {
